The activity reader's period test claims to check both ends of a year in both date units, but it leaves gaps. No nanosecond row lies just before the start, and no whole-second row lies just before the end, so a reader that gets either wrong still passes. Cover both cases. Also check on the generated history that a chat's calendar years together account for its messages exactly once.

KeepsToThePeriodsBounds promises that the year's first instant counts and its end does not, in both date units. Its six rows do not carry that promise through. The only row just before the start is in seconds, and the only row just before the end is in nanoseconds. The rows exactly on each bound exist in both units. A period filter has to treat the two raw forms differently somewhere, probably through separate limits or a conversion, so one unit can be wrong while the other is right.

Two mistakes show the effect. Suppose a reader lets in nanosecond rows from slightly before the start. With the present rows it still finds 3 messages and three U+1F525, because no such row exists. With the new rows, the raw value 725759999999999000 comes in as well, so the count is 5 instead of 4 and U+1F602 appears in the emoji list. Now suppose a reader ends the year one second early for dates in seconds. The present rows again give 3. The new row at raw value 757382399 is dropped, so the count is 3 where 4 is expected, and December has 1 message instead of 2.

I therefore put four rows at each bound: one just before it and one on it, each in seconds and in nanoseconds. Naming the two instants start and end makes the symmetry easy to check by eye. The step before a bound stays at 1,000 nanoseconds for the nanosecond rows. A single nanosecond would be a poor choice, because Instant holds seconds since 1970 in a double, whose resolution at these dates is roughly a quarter of a microsecond. The test would then depend on rounding. The expected numbers follow by hand: two rows in January, two in December, 4 messages, and U+1F525 four times. I also check January's total, which the present lines leave out, so a failure points to the start or to the end.

Hand-written rows cover one year in UTC. The generated history offers a different check at little cost: calendar years are half-open and each ends where the next begins, so reading a chat year by year must give its all-time count. A row taken twice at a boundary, or lost there, breaks the sum. I take the range of years from the chat's own months and use America/New_York for both the calendar and the reader. Fixed years would tie the test to the generator's default span, whose first instant in UTC still belongs to the previous year in New York. A chat without messages has no months, so its sum stays 0.

This sum cannot replace the fixed rows. If both bounds were shifted by the same amount, the years would still add up, and only rows placed at the bounds reveal that. The reader itself needs no change, since its contract already describes a period as including its start and excluding its end.

@@ -107,21 +107,27 @@
 TEST(ActivityReading, KeepsToThePeriodsBounds) {
     History history;
     const StatsPeriod year = PeriodCalendar("UTC").calendarYear(2024);
+    const int64_t start = utc(2024, 1, 1, 0);
+    const int64_t end = utc(2025, 1, 1, 0);
     // U+1F525 marks the rows inside the year and U+1F602 those outside, so the emoji list shows
-    // which rows were read. The fourth row lies 1,000 nanoseconds before the year's end.
-    history.add({{"a", secondDate(utc(2023, 12, 31, 23, 59, 59)), "\U0001F602"},
-                 {"a", nanosecondDate(utc(2024, 1, 1, 0, 0, 0)), "\U0001F525"},
-                 {"b", secondDate(utc(2024, 1, 1, 0, 0, 0)), "\U0001F525"},
-                 {"b", nanosecondDate(utc(2025, 1, 1, 0, 0, 0)) - 1000, "\U0001F525"},
-                 {"a", secondDate(utc(2025, 1, 1, 0, 0, 0)), "\U0001F602"},
-                 {"a", nanosecondDate(utc(2025, 1, 1, 0, 0, 0)), "\U0001F602"}});
+    // which rows were read. Each bound has, in either unit, a row just before it and a row on it;
+    // just before means one second for the seconds and 1,000 nanoseconds for the nanoseconds.
+    history.add({{"a", secondDate(start - 1), "\U0001F602"},
+                 {"a", nanosecondDate(start) - 1000, "\U0001F602"},
+                 {"a", secondDate(start), "\U0001F525"},
+                 {"b", nanosecondDate(start), "\U0001F525"},
+                 {"a", secondDate(end - 1), "\U0001F525"},
+                 {"b", nanosecondDate(end) - 1000, "\U0001F525"},
+                 {"a", secondDate(end), "\U0001F602"},
+                 {"a", nanosecondDate(end), "\U0001F602"}});
     const ChatActivity activity = history.activity("UTC", year);
-    EXPECT_EQ(activity.messages, 3);
+    EXPECT_EQ(activity.messages, 4);
     // Rows exist in January and December alone; the twelve entries come from the period's bounds.
     ASSERT_EQ(activity.months.size(), 12u);
     EXPECT_EQ(activity.months.front().isoText(), "2024-01");
-    EXPECT_EQ(activity.months.back().total, 1);
-    EXPECT_EQ(emojiOf(activity), (std::vector<std::pair<std::string, int64_t>>{{"\U0001F525", 3}}));
+    EXPECT_EQ(activity.months.front().total, 2);
+    EXPECT_EQ(activity.months.back().total, 2);
+    EXPECT_EQ(emojiOf(activity), (std::vector<std::pair<std::string, int64_t>>{{"\U0001F525", 4}}));
 }
 
 // Counts with its own SQL, apart from the code under test, so that both would have to make the
@@ -188,6 +194,19 @@
         EXPECT_EQ(byMember, activity.messages);
         EXPECT_EQ(heatmap, activity.messages);
         EXPECT_EQ(members, activity.messages);
+        // Each year ends where the next begins, so a message read twice or lost at a bound would
+        // show in the sum over the years.
+        const PeriodCalendar calendar("America/New_York");
+        int64_t byYear = 0;
+        if (!activity.months.empty()) {
+            const int lastYear = activity.months.back().year;
+            for (int year = activity.months.front().year; year <= lastYear; ++year)
+                byYear += ActivityRepository::chatActivity(chatId, generated.path(),
+                                                           calendar.calendarYear(year),
+                                                           "America/New_York")
+                              .messages;
+        }
+        EXPECT_EQ(byYear, activity.messages);
         // A chat's first message starts a conversation, so a chat with messages has at least one
         // start.
         EXPECT_GE(started, activity.messages > 0 ? 1 : 0);
